If the upgrader is killed partway through an update, some files are new and others old, and the next run does not know it. If that run then fails, it reports that the old files are back although the earlier ones are still new.

A new run should first put back what an unfinished run replaced. It should install only if copies of those files are present again, and otherwise drop the leftover copies and report `Restored`. Putting files back should be retried like replacing them. A backup that cannot be moved back should be kept for the next run, and the log should say so.

The job promises that the program is never left half updated, and `run` keeps that promise only while its own process lives. `apply` moves the copies into place, `restore` undoes them when a step fails, and the loop afterwards deletes leftover copies and backups. What has been done is held in the `replaced` and `hadTarget` fields of each `Replacement`, which exist only in memory. If the process is killed between two moves, that knowledge is lost.

Take a folder with `app`, `lib`, `app.uTMP` and `lib.uTMP`, and suppose the upgrader dies just after moving `app.uTMP` over `app`. What remains is a new `app`, the old one as `app.uOLD`, an old `lib`, and `lib.uTMP`. The next run works from the `.uTMP` files, so it has a single replacement, for `lib`.

If that replacement fails today, `restore` has nothing to do, because `lib` was never marked as replaced. The job then logs "update failed; the old files are back" while `app` is still the new one. If it succeeds, `app.uOLD` stays behind, because the cleanup loop walks over `replacements` only. Neither path looks at the backup that could put the situation right.

There is a related weakness inside a single run. When `restore` cannot move a backup back, it logs that and still sets `r.replaced = false`. The loop in `run` then finds the backup on disk and deletes it, so the only copy of the old file is gone. Any scheme that lets a later run finish the undoing has to stop doing this.

My first thought is to treat any `.uOLD` file without a matching `.uTMP` as a sign of an interrupted update. That is unreliable. A complete update can also leave a backup behind, since the cleanup already has a message for a backup it cannot remove, and restoring that one later would bring back a file from a finished update. It also says nothing about files that had no old version, because no backup exists for them.

So I want an explicit record on disk: a small journal in the program's folder, with one line per file, written after the backup is made and before the move. The line starts with `=` when there was an old file and with `+` when the update brings the file in, followed by the name. The order matters. Once a `=` line exists, its backup is a full copy of the old file, so moving that backup back is right whether or not the replacement itself took place.

The next choice is whether a later run should carry on or undo. Carrying on looks attractive when the crash happened during `apply`, but it is wrong when it happened during `restore`: some files would already be old again with their copies used up, and installing the rest would produce a mix. Undoing is correct in both situations and can be repeated safely. An entry whose backup is gone, or whose new file is gone, is simply back already.

After undoing, the copies in the folder may or may not form a whole update. If each journalled file has its copy, because it was never moved or has been downloaded again, the run goes on as usual. If one is missing, installing the others would give exactly the mixture I want to avoid, so they are dropped and the program starts without the restart arguments. `Outcome::Restored` fits that result. The cost is that a run which today might finish the remaining files goes back to the old version instead, and the update has to be fetched again.

In the example, the journal holds `=app`, and also `=lib` if the kill came after that line was written. The new run moves `app.uOLD` over `app`, sees that `app.uTMP` is missing, deletes `lib.uTMP`, removes the journal and returns `Restored` if the program starts. Both files are old. If `app.uTMP` has been downloaded again, the same run first restores the old `app` and then installs both copies, and the backup it makes of `app` is of the old version rather than the half-installed one.

The moment the journal disappears decides what a crash means, so its place in the sequence needs care. On success it goes before the backups are deleted, so a crash during cleanup leaves only stale backups and no instruction to use them. If it cannot be removed, the update counts as failed and is undone, because a journal that outlived a good update would later remove the files it brought in. On failure it goes last, after the copies, so that remaining copies are never found without the record that marks them as partial. One narrow window is left: a kill after the last move but before the journal goes makes the next run undo a whole update, which is still a consistent state.

Undoing at the start of a run also meets files that are still locked. Outside Linux `executableInUse` returns false, so the retries do the waiting there. `applyOne` already retries its move until `replaceRetryMs` has passed, whereas `restore` tries once. I move that loop into a shared helper and use it for the move, for putting files back and for removing the journal. The timing of `applyOne` stays the same. A `restore` that keeps failing now takes up to about `replaceRetryMs` per file, which I accept because giving up early is what leaves the program mixed.

`restore` then clears `replaced` only when the file really is back. `run` can ask whether anything is still marked, keep the backups and the journal in that case, and log a different line, since "the old files are back" would be untrue. The existing text remains for the case where they are. If a journal line cannot be written, `applyOne` fails before touching the target. An unterminated last line is ignored on reading, because its move had not begun.

The journal is flushed but not forced to the disk, so it covers a process that is killed and gives no guarantee for a power cut. Private members belong to the header, so the helpers live in the unnamed namespace and the undo step reuses `Replacement` and `restore` from inside `run`. The public interface and the meaning of the options are untouched, and `tests/update/tst_UpgradeJob.cpp` should keep getting `Updated` and `Restored` as it does today, since a run without a journal takes the same path as before.

Tests should build the interrupted state by hand: new `app`, old `app.uOLD`, `lib.uTMP` and a journal with `=app`. They should check for `Restored`, the old contents, empty restart arguments, and no leftover copy, backup or journal. A second case adds `app.uTMP` and expects `Updated`. A third uses a `+` entry and expects the new file to be gone. A fourth gives a `renameOver` that refuses to move a backup, with a short `replaceRetryMs`, and checks that the backup and the journal survive and that a later run with a working rename puts the file back.

@@ -1,9 +1,11 @@
 /*
  * Waits for the program at executablePath to exit, then for each "<name>.uTMP" in its folder keeps
  * the old file aside as "<name>.uOLD" and moves the copy over it. run sets this order; each
- * Replacement records what was done so restore can undo a partial update. Leftover copies and
- * backups are then deleted where possible, and a restart of the program is attempted in every
- * case, with the restart arguments only after a complete update.
+ * Replacement records what was done so restore can undo a partial update. A journal in the folder
+ * names the files being replaced, so that a run which did not finish is undone by the next one.
+ * Leftover copies and backups are then deleted where possible, except that backups are kept while
+ * an old file is not back; a restart of the program is attempted in every case, with the restart
+ * arguments only after a complete update.
  */
 #include "update/upgrader/UpgradeJob.h"
 
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -30,6 +33,49 @@
 // Backups sit beside their target, so "app" is kept as "app.uOLD" while it is replaced.
 const QString backupSuffix = QStringLiteral(".uOLD");
 constexpr int retryPauseMs = 200;
+// Lies in the program's folder while files are replaced, with a line per file: '=' and the name
+// when there was an old file, '+' and the name when the update brings the file in.
+const QString journalName = QStringLiteral("upgrader.uRUN");
+
+// Repeats step about every 200 ms until it succeeds or retryMs has passed.
+bool retryFor(int retryMs, const std::function<bool()>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!step()) {
+        if (clock.elapsed() > retryMs)
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
+    return true;
+}
+
+bool appendToJournal(const QString& path, const QString& name, bool hadTarget)
+{
+    QFile journal(path);
+    const QByteArray line = (hadTarget ? '=' : '+') + name.toUtf8() + '\n';
+    return journal.open(QIODevice::Append) && journal.write(line) == line.size() &&
+           journal.flush();
+}
+
+QStringList readJournal(const QString& path)
+{
+    QStringList entries;
+    QFile journal(path);
+    if (journal.open(QIODevice::ReadOnly)) {
+        // What follows the last line end is empty or a line cut short, whose file was not yet
+        // touched.
+        entries = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'));
+        entries.removeLast();
+    }
+    return entries;
+}
+
+// True when no journal is left, also when there was none.
+bool clearJournal(const QString& path, int retryMs)
+{
+    return retryFor(retryMs, [&] { return !QFile::exists(path) || QFile::remove(path); });
+}
 
 } // namespace
 
@@ -118,8 +164,8 @@
     QElapsedTimer clock;
     clock.start();
     while (executableInUse(m_options.executablePath)) {
-        // After waitForExitMs the job goes on anyway; the retry loop in applyOne still waits for
-        // files the system keeps locked.
+        // After waitForExitMs the job goes on anyway; the retries in applyOne and restore still
+        // wait for files the system keeps locked.
         if (clock.elapsed() > m_options.waitForExitMs) {
             log(QStringLiteral("the program still runs after %1 ms; going on")
                     .arg(m_options.waitForExitMs));
@@ -177,18 +223,18 @@
             return false;
         }
     }
+    // Noted once the backup is whole and before the target changes, so the next run can always
+    // trust the backup of a noted file.
+    if (!appendToJournal(QDir(m_folder).filePath(journalName), target.fileName(), r.hadTarget)) {
+        log(QStringLiteral("could not note the replacement of %1").arg(r.target));
+        return false;
+    }
     // The copy replaces the old file in one step; the program may take a moment to let go
-    // of it where the system locks files in use.
-    QElapsedTimer clock;
-    clock.start();
-    // Tried about every 200 ms until replaceRetryMs has passed; a successful move consumes the
-    // copy.
-    while (!m_options.renameOver(r.copy, r.target)) {
-        if (clock.elapsed() > m_options.replaceRetryMs) {
-            log(QStringLiteral("could not replace %1").arg(r.target));
-            return false;
-        }
-        QThread::msleep(retryPauseMs);
+    // of it where the system locks files in use. A successful move consumes the copy.
+    if (!retryFor(m_options.replaceRetryMs,
+                  [&] { return m_options.renameOver(r.copy, r.target); })) {
+        log(QStringLiteral("could not replace %1").arg(r.target));
+        return false;
     }
     r.replaced = true;
     log(QStringLiteral("replaced %1").arg(r.target));
@@ -213,16 +259,18 @@
             continue;
         // Moving the backup back also consumes it; a target that did not exist before is removed
         // instead.
-        if (r.hadTarget) {
-            if (m_options.renameOver(r.backup, r.target))
-                log(QStringLiteral("restored %1").arg(r.target));
-            else
-                log(QStringLiteral("could not restore %1 from %2").arg(r.target, r.backup));
-        } else if (!QFile::remove(r.target)) {
+        const bool back = retryFor(m_options.replaceRetryMs, [&] {
+            return r.hadTarget ? m_options.renameOver(r.backup, r.target)
+                               : QFile::remove(r.target);
+        });
+        if (back && r.hadTarget)
+            log(QStringLiteral("restored %1").arg(r.target));
+        else if (r.hadTarget)
+            log(QStringLiteral("could not restore %1 from %2").arg(r.target, r.backup));
+        else if (!back)
             log(QStringLiteral("could not remove the new file %1").arg(r.target));
-        }
-        // Cleared, so a second restore call changes nothing.
-        r.replaced = false;
+        // Stays set when the old state is not back, so run keeps the backup and the journal.
+        r.replaced = !back;
     }
 }
 
@@ -239,25 +287,65 @@
 {
     log(QStringLiteral("updating %1").arg(m_options.executablePath));
     waitForExit();
+    const QString journal = QDir(m_folder).filePath(journalName);
+    const auto allBack = [](const QList<Replacement>& list) {
+        return std::none_of(list.cbegin(), list.cend(),
+                            [](const Replacement& r) { return r.replaced; });
+    };
+    // An earlier run that did not finish is undone first. A noted file whose backup is gone, or
+    // which the update brought in and is gone, is back already.
+    QList<Replacement> unfinished;
+    bool copiesMissing = false;
+    const QStringList entries = readJournal(journal);
+    for (const QString& entry : entries) {
+        const QString name = entry.mid(1);
+        if (!UpdateFileName::isPlainName(name))
+            continue;
+        Replacement r;
+        r.copy = QDir(m_folder).filePath(name + UpdateFileName::temporarySuffix());
+        r.target = QDir(m_folder).filePath(name);
+        r.backup = r.target + backupSuffix;
+        r.hadTarget = entry.startsWith(QLatin1Char('='));
+        r.replaced = QFile::exists(r.hadTarget ? r.backup : r.target);
+        if (!QFile::exists(r.copy))
+            copiesMissing = true;
+        unfinished.append(r);
+    }
+    if (!unfinished.isEmpty())
+        log(QStringLiteral("an earlier update did not finish; putting its old files back"));
+    restore(unfinished);
     QList<Replacement> replacements = collect();
+    // When a noted file has no copy any more, the copies found are only a part of an update and
+    // are dropped below.
+    const bool usable = allBack(unfinished) && !copiesMissing &&
+                        clearJournal(journal, m_options.replaceRetryMs);
     // Nothing to install still restarts the program, without the restart arguments.
-    if (replacements.isEmpty()) {
+    if (usable && replacements.isEmpty()) {
         log(QStringLiteral("no update files found"));
         return restart({}) ? Outcome::NothingToDo : Outcome::Failed;
     }
-    const bool complete = apply(replacements);
+    // The update counts as complete once its journal is gone; the backups go only after that.
+    const bool complete =
+        usable && apply(replacements) && clearJournal(journal, m_options.replaceRetryMs);
     if (!complete)
         restore(replacements);
+    const bool back = allBack(unfinished) && allBack(replacements);
     // Copies already moved and backups already restored no longer exist; what remains, including
-    // the backups of a complete update, is deleted.
+    // the backups of a complete update, is deleted. Backups stay while an old file is not back.
     for (const Replacement& r : qAsConst(replacements)) {
         if (QFile::exists(r.copy) && !QFile::remove(r.copy))
             log(QStringLiteral("could not remove the copy %1").arg(r.copy));
-        if (QFile::exists(r.backup) && !QFile::remove(r.backup))
+        if ((complete || back) && QFile::exists(r.backup) && !QFile::remove(r.backup))
             log(QStringLiteral("could not remove %1").arg(r.backup));
     }
-    log(complete ? QStringLiteral("update complete")
-                 : QStringLiteral("update failed; the old files are back"));
+    // After a failure the journal goes last, so leftover copies are never taken for a whole update.
+    if (!complete && back && !clearJournal(journal, m_options.replaceRetryMs))
+        log(QStringLiteral("could not remove %1").arg(journal));
+    if (complete)
+        log(QStringLiteral("update complete"));
+    else
+        log(back ? QStringLiteral("update failed; the old files are back")
+                 : QStringLiteral("update failed; some old files are not back, backups are kept"));
     // A failed or partial update restarts with no arguments; a failed start makes the outcome
     // Failed even after a complete update.
     if (!restart(complete ? m_options.restartArguments : QStringList()))
